The subscribe benchmark measures one fixed workload: 2,000 tags grouped over 500 calls, then five fetches of five plans with 200 nodes each. Seeing how the figures grow with the size of an account means changing the source and rebuilding. Let whoever runs it choose these five counts on the command line, and show the options with --help. The printed figures should state the sizes really used. A run without arguments must measure and print what it does today. A count that cannot be used, or an unknown option, should stop the run with an error before anything is measured.

The benchmark exists to show how grouping and fetching behave at scale, yet its scale is written into the loops. The tag loop runs to 2000, `rounds` is 500, the plan loop runs to 5, the node loop to 200 and the fetch loop to 5. `argv` goes into `QCoreApplication` and these loops take nothing from it, so the command line has no influence on the workload. Anybody who wants to know whether grouping stays linear, or how a fetch reacts to ten times the nodes, has to edit the source.

The output has the same problem in a second form. Both `printf` formats carry the sizes as text: "group+sort 2000 tags" and "fetchNodes 5 x 200 nodes". Someone who changes a loop bound by hand and forgets the format gets a figure with a wrong label, which is worse than no figure. Whatever makes the counts adjustable therefore also has to feed the labels, and from the same variables as the loops.

I use `QCommandLineParser`, because it belongs to QtCore, which the benchmark already uses. Environment variables would work too, and the client's panel addresses are set that way. However, a misspelt environment variable is silently ignored, and for a measurement that means a wrong conclusion. The parser rejects an unknown option by itself and gives me `--help` at no cost. Picking values out of `argv` by position would be shorter, but five bare numbers in a row are easy to mix up.

The five counts go into a small struct, `BenchSizes`, whose member initialisers are today's numbers. A local table in `readSizes` ties each option name to its description, its upper limit and the member it fills. One loop registers the options and another reads them back, so the five options cannot drift apart in how they are checked. The default given to each option is taken from the member itself, so each default is written in one place. Five separate option objects with five checks would say the same thing at greater length.

Every count needs a lower limit of 1. `rounds` is a divisor in the grouping line, once in floating point and once in the integer division `sink / rounds`, so a zero there would be undefined behaviour. Zero plans or zero nodes would not crash in the loops, but the fetch figure would then describe an account with nothing to fetch. Text that is no number at all has to be refused as well, because `toInt` returns 0 for it and only its `ok` flag tells the two cases apart.

The nodes also have a real upper limit. Each share link takes port 20000 plus the node's index, so the index may not exceed 45535, which makes 45536 nodes the most that fit below 65536. Beyond that the links would carry impossible ports, and the panel or the link parser would probably refuse them, which would spoil the figure quietly. I give the base port a name, `firstNodePort`, and derive the limit from it, so that the limit and the links cannot disagree. The other limits are plain sanity bounds: a million tags, 100000 rounds, 100 plans and 1000 fetches.

Without arguments, each member is set from the text of its own default, so the loops run to 2000, 500, 5, 200 and 5 as before, and the two formats print "group+sort 2000 tags" and "fetchNodes 5 x 200 nodes" exactly as they do now. With `--plans 2 --nodes 1000`, the present code still creates five plans and 200 nodes and labels the result "5 x 200". The new code creates two plans and 1000 nodes, and each fetch line begins with "fetchNodes 2 x 1000 nodes".

A bad value is just as easy to follow. `--nodes 50000` has no effect today. With the new check it prints `--nodes: expected a whole number from 1 to 45536, got "50000"` on standard error, and `main` returns 1. Standard error is the right stream here, because the parser's own complaints about unknown options go there too, and redirected figures stay free of them.

The order inside `main` matters. The sizes are read directly after the `QCoreApplication` is constructed, since the parser needs its arguments, and before test mode and the settings are set up. A mistyped option or `--help` therefore ends the process before the grouping loop has run, which is better than failing after a minute of measuring.

One behaviour does change for existing invocations: an unknown option is ignored today and will end the run with a failure code. I accept that, because an ignored option is exactly the silent mistake I want to rule out. Stray positional arguments stay without effect, as they are now. If some script passes options to this program, it has to be checked, but they cannot have influenced the workload so far.

This program prints figures and is not a test, so I would check it by hand. A run without arguments should print the same labels as before. A run with small counts, such as ten tags and one fetch, should show those counts in its labels and print a single fetch line. For the node count, 45536 should be accepted, while 45537, 0 and a word should each be refused with the range in the message. Large plan and node counts will take noticeably longer to set up, since every node is its own request to the admin API, but that happens outside the timed part.

@@ -10,6 +10,7 @@
 #include "subscription/subscriptionhandler.h"
 #include "testpanel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -27,30 +28,84 @@
     return usage.ru_maxrss;
 }
 
+// Node n of the panel gets the port firstNodePort + n.
+static const int firstNodePort = 20000;
+
+// How much to measure; every count can be set on the command line.
+struct BenchSizes
+{
+    int tags = 2000;
+    int rounds = 500;
+    int plans = 5;
+    int nodes = 200;
+    int fetches = 5;
+};
+
+// Replaces the counts given on the command line. False, with a message, when one is out of range;
+// --help and unknown options end the program here.
+static bool readSizes(const QCoreApplication &app, BenchSizes *sizes)
+{
+    struct Count
+    {
+        const char *name;
+        const char *description;
+        int max;
+        int *value;
+    };
+    const Count counts[] = {
+        {"tags", "Tags to group and sort.", 1000000, &sizes->tags},
+        {"rounds", "Grouping calls to average over.", 100000, &sizes->rounds},
+        {"plans", "Plans the account subscribes to.", 100, &sizes->plans},
+        {"nodes", "Nodes in each plan.", 65535 - firstNodePort + 1, &sizes->nodes},
+        {"fetches", "Node fetches to time.", 1000, &sizes->fetches},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Count &count : counts)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(count.name),
+            QString::fromLatin1(count.description), QStringLiteral("count"),
+            QString::number(*count.value)));
+    parser.process(app);
+    for (const Count &count : counts) {
+        const QString text = parser.value(QString::fromLatin1(count.name));
+        bool ok = false;
+        *count.value = text.toInt(&ok);
+        if (!ok || *count.value < 1 || *count.value > count.max) {
+            std::fprintf(stderr, "--%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                count.name, count.max, qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchSizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName("qivro");
     QCoreApplication::setApplicationName("qivro");
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
 
-    // Grouping and sorting 2,000 tags.
+    // Grouping and sorting the tags.
     QStringList tags;
     const auto &rows = countryTable();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sizes.tags; ++i) {
         const CountryRow &row = rows[std::size_t(i) % rows.size()];
         tags.append(QString::fromUtf16(row.chinese)
             + QStringLiteral("-%1%2").arg(i).arg(i % 25 == 0 ? " VIP" : ""));
     }
     QElapsedTimer t;
     t.start();
-    const int rounds = 500;
+    const int rounds = sizes.rounds;
     qsizetype sink = 0;
     for (int r = 0; r < rounds; ++r)
         sink += sortClustersForDisplay(groupTagsByCluster(tags)).size();
-    std::printf("group+sort 2000 tags: %.3f ms per call (%lld clusters)\n",
+    std::printf("group+sort %d tags: %.3f ms per call (%lld clusters)\n", sizes.tags,
         double(t.nsecsElapsed()) / 1e6 / rounds, (long long)(sink / rounds));
 
     TestPanel panel;
@@ -62,14 +117,14 @@
     ApiEndpoints::reload();
     Deployment::trustExtraCaCertificate();
     QJsonArray plans;
-    for (int p = 0; p < 5; ++p)
+    for (int p = 0; p < sizes.plans; ++p)
         plans.append(panel.admin("POST", "/admin/plans", {{"name", QStringLiteral("B%1").arg(p)}})
                          .value("id")
                          .toInt());
     const QByteArray user
         = QByteArrayLiteral("aes-256-gcm:node-secret")
               .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < sizes.nodes; ++n) {
         const QString name = QString::fromUtf16(rows[std::size_t(n) % rows.size()].chinese)
             + QStringLiteral("-%1").arg(n);
         panel.admin("POST", "/admin/nodes",
@@ -77,7 +132,7 @@
                 {"link",
                     QStringLiteral("ss://%1@127.0.0.1:%2#%3")
                         .arg(QString::fromLatin1(user))
-                        .arg(20000 + n)
+                        .arg(firstNodePort + n)
                         .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)))},
                 {"plan_ids", plans}});
     }
@@ -92,13 +147,13 @@
     SubscribeHandler handler(&auth, &store);
     auth.login("bench@example.test", "bench-pass-1");
     const long before = maxRssKb();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < sizes.fetches; ++run) {
         t.restart();
         const bool ok = handler.fetchNodes();
         std::printf(
-            "fetchNodes 5 x 200 nodes: %s in %.1f ms, %d subscriptions, %d clusters in the first\n",
-            ok ? "ok" : "FAILED", double(t.nsecsElapsed()) / 1e6, handler.subscriptionCount(),
-            int(handler.getNodes(0).size()));
+            "fetchNodes %d x %d nodes: %s in %.1f ms, %d subscriptions, %d clusters in the first\n",
+            sizes.plans, sizes.nodes, ok ? "ok" : "FAILED", double(t.nsecsElapsed()) / 1e6,
+            handler.subscriptionCount(), int(handler.getNodes(0).size()));
     }
     std::printf("peak RSS: %ld KiB before the fetches, %ld KiB after\n", before, maxRssKb());
     return 0;
